Several ConfigDecode tests can hide a decoder fault or report it badly. The JSON check for a table without rows passes even when the key is missing, and has_value is only checked for an absent Value. Some tests read a row without checking that it exists, and a failing garbage case does not say which input it was. Tighten these checks so that a wrong result fails clearly where it occurs. Also cover files cut short and a broken row after a good one, and check the JSON test's round trip beyond one value. The decoder itself stays as it is.

The clearest fault is in the JSON part of the test for absent values. The variable json is a mutable ordered_json, and the test reads json["m_AIData"] and expects null. In nlohmann::json, operator[] on a mutable object adds a missing key with null as its value. The read therefore creates exactly the state that the check wants to find, and the check cannot notice a missing key.

The size check that follows makes this worse, because it runs after that read. Suppose ToJson leaves out m_AIData and returns 12 keys. The present lines read json["m_AIData"], which inserts a null and brings the object to 13 keys. Then is_null is true, size is 13, and both checks pass on wrong output. With the new lines the same object is const, size is 12, and the test fails at the size check and again at the check that the key exists.

The two comments in that place also contradict each other. One says that a table without rows is absent, while the other says that such tables keep their key with null as the value. The header of GameConfigurationsFile says that a table without rows is null, so the second comment is the right one and the first has to go. The check should then state both halves: the key is there, and its value is null.

Moving the size check above the read would repair the count, but it would leave the trap in place for the next person who adds a lookup. I prefer to make json const and to read through at, which throws on a missing key. GoogleTest normally turns such an exception into a test failure. I avoid operator[] on the const object, because there a missing key is a precondition violation and not a clean failure. I also loop over the tables and expect null for each one other than m_SpeedData, since no other table gets a row in this input.

The second gap concerns has_value. The comment says that only has_value tells an absent Value from a stored zero, but the test only looks at a row where Value is absent. A decoder that never records presence would return false there and pass. The missing half is a row that really carries a zero.

I build that row from bytes, like the others, with Lv 6 and a Value of 0.f in field 2. The field number is inferred: Lv is field 1, GearSpeed is field 4, and the JSON output puts Value and Consume between them in that order. The row is the seven bytes 08 06 15 00 00 00 00. For it, value() gives 0 just as for the first row, but has_value() must be true. I append it after the unknown root field 500, so it also shows that the skip of that field ends on the right byte. The row count in that test becomes 3, and I check lv on the second row as well, because so far only its gearspeed is read.

The third problem is how the tests behave once decoding has already gone wrong. MustDecode records a failure and returns an empty configuration so that the caller keeps running. The test for repeated scalars then reads m_aidata(0) directly. On an empty table that index is out of range, which can end the whole program instead of producing one more readable failure. Checking m_aidata_size() first solves this, and it also catches a decoder that splits one row into two.

I could make MustDecode throw instead, but its comment promises that the calling test continues, and the other tests already check the row count themselves. It is simpler to keep that contract and to write down what it requires of the caller. The round trip in the JSON test has a similar weakness: it checks that back holds something, then reads m_speeddata(0) without checking that there is a row.

The test for packed and unpacked weights has the opposite problem. Its ASSERT_EQ sits inside the loop, and a failing ASSERT leaves the whole test function. If the unpacked form decodes to no rows, the packed form is never tried, although comparing the two is the point of the test. EXPECT_EQ followed by continue still records the failure and still protects the read of row 0, but it lets the second form run.

In the garbage test, each case is explained by a comment that the test output never shows. When one case fails, the message gives the line inside the loop but not the input. I move the explanations into a name that SCOPED_TRACE prints and keep the bytes exactly as they are. The two expectations, no result and a non-empty error, go into a small helper, because the new rejection tests need the same pair.

Those garbage inputs also share a weakness: a decoder that refuses everything would pass them all. I want rejection tests that start from bytes known to be good. One takes a file with a single order row, checks that it decodes, and then cuts it at each length from one byte up to one less than the whole. Each of these prefixes must be rejected, because either the length is missing or it promises more bytes than remain. The loop starts at one because an empty input is a valid message without rows, and expecting an error there would be wrong.

The other new test puts a broken row behind a good one. The good row holds Lv 5 and a GearSpeed of 90, which is two bytes for Lv, one for the key and four for the float. The broken copy lacks the last byte and is wrapped with its real length of six, so the outer level is intact and only the float runs past the end of its row. The file with the good row alone must decode to one row, and the file with both rows must be rejected as a whole. This pins down that a decoder does not return the rows it has read so far.

For the round trip, checking only value() would miss a lost Lv or a lost ID. I compare the JSON text of the decoded configuration with the JSON text of the original, which covers the remaining fields without repeating each getter. This comparison cannot show presence for numbers, since an unset number and a stored zero are both written as 0.0. The new zero row covers that distinction for Value on the decoding side.

The new expectations rest on the header's contract, on ordinary protobuf rules and on the inferred number of Value, so I expect them to hold with the decoder as it is. The tests still have to be run to confirm that. If one of them fails, the first thing to check is that field number, and after that the failure probably points at the decoder.

@@ -69,7 +69,16 @@
     return row;
 }
 
-// Records a failure and hands back an empty configuration, so the calling test keeps running.
+// Checks that the decoder turns the bytes down and gives a reason.
+void ExpectRejected(const Bytes& b) {
+    std::string err;
+    EXPECT_FALSE(GameConfigurationsFile::Decode(b, &err).has_value());
+    EXPECT_FALSE(err.empty());
+}
+
+// Records a failure and hands back an empty configuration, so the calling test keeps running. The
+// caller has to check the number of rows before it reads one, since row 0 of an empty table is out
+// of range and reading it can end the whole program.
 GameConfigurations MustDecode(const Bytes& b) {
     std::string err;
     auto cfg = GameConfigurationsFile::Decode(b, &err);
@@ -84,7 +93,9 @@
         Bytes file;
         Len(file, 11, OrderRow(packed));
         GameConfigurations cfg = MustDecode(file);
-        ASSERT_EQ(cfg.m_orderdata_size(), 1);
+        // An ASSERT would leave the whole test here, and the other form would go unchecked.
+        EXPECT_EQ(cfg.m_orderdata_size(), 1);
+        if (cfg.m_orderdata_size() != 1) continue;
         const OrderData& o = cfg.m_orderdata(0);
         EXPECT_EQ(o.id(), 7);
         EXPECT_EQ(std::vector<int>(o.weight().begin(), o.weight().end()), (std::vector<int>{3, 0, 300}));
@@ -101,6 +112,10 @@
     // Written after the unknown field, so reading 90 back shows that the skip ended on the right
     // byte.
     Fixed32(unknownInRow, 4, 90.f);
+    Bytes zeroValue;  // Lv 6 and a Value of zero that is present in the bytes
+    Key(zeroValue, 1, 0);
+    Varint(zeroValue, 6);
+    Fixed32(zeroValue, 2, 0.f);
 
     Bytes file;
     Len(file, 13, speed);
@@ -108,21 +123,36 @@
     Varint(file, 42);
     Len(file, 13, unknownInRow);
     Len(file, 500, Bytes{1, 2, 3});
+    Len(file, 13, zeroValue);
 
     GameConfigurations cfg = MustDecode(file);
-    ASSERT_EQ(cfg.m_speeddata_size(), 2);  // repeated occurrences append in order
+    ASSERT_EQ(cfg.m_speeddata_size(), 3);  // repeated occurrences append in order
     EXPECT_EQ(cfg.m_speeddata(0).lv(), 5);
     // The value reads as 0 either way; only has_value tells absent from a stored zero.
     EXPECT_FALSE(cfg.m_speeddata(0).has_value());
     EXPECT_EQ(cfg.m_speeddata(0).value(), 0.f);
+    EXPECT_EQ(cfg.m_speeddata(1).lv(), 5);
     EXPECT_EQ(cfg.m_speeddata(1).gearspeed(), 90.f);
-
-    auto json = GameConfigurationsFile::ToJson(cfg);
-    EXPECT_EQ(json["m_SpeedData"][0]["Value"], 0);
-    EXPECT_TRUE(json["m_AIData"].is_null());  // a table without rows is absent
+    EXPECT_EQ(cfg.m_speeddata(2).lv(), 6);
+    EXPECT_TRUE(cfg.m_speeddata(2).has_value());
+    EXPECT_EQ(cfg.m_speeddata(2).value(), 0.f);
+
+    // Const and read with at(), because operator[] on a mutable object adds a missing key with
+    // null as its value, which would hide that the key was missing.
+    const auto json = GameConfigurationsFile::ToJson(cfg);
     // Tables without rows still have their key, with null as the value, so the count does not
     // depend on the data.
     EXPECT_EQ(json.size(), 13u);
+    ASSERT_TRUE(json.contains("m_SpeedData"));
+    ASSERT_TRUE(json.contains("m_AIData"));
+    EXPECT_EQ(json.at("m_SpeedData").size(), 3u);
+    EXPECT_EQ(json.at("m_SpeedData").at(0).at("Value"), 0);
+    EXPECT_EQ(json.at("m_SpeedData").at(2).at("Value"), 0);
+    for (const auto& table : json.items()) {
+        if (table.key() != "m_SpeedData") {
+            EXPECT_TRUE(table.value().is_null()) << table.key();
+        }
+    }
 }
 
 TEST(ConfigDecode, ScalarSeenTwiceKeepsTheLastValue) {
@@ -137,6 +167,7 @@
     Bytes file;
     Len(file, 1, row);
     GameConfigurations cfg = MustDecode(file);
+    ASSERT_EQ(cfg.m_aidata_size(), 1);  // the repeated scalars do not start a second row
     EXPECT_EQ(cfg.m_aidata(0).id(), 2);
     EXPECT_EQ(cfg.m_aidata(0).name(), "Bo");
 }
@@ -144,17 +175,48 @@
 TEST(ConfigDecode, GarbageFailsCleanly) {
     // 0x0A is the key of field 1 with wire type 2, so the second case promises five bytes and has
     // one. In the last case the outer length is right and only the row inside is broken.
-    const Bytes cases[] = {
-        {0x0F, 0x01},              // wire type 7 does not exist
-        {0x0A, 0x05, 0x01},        // length runs past the end
-        {0x08, 0xFF, 0xFF, 0xFF},  // truncated varint
-        {0x0A, 0x02, 0x0F, 0x00},  // a row that is itself broken
+    struct Case {
+        const char* name;
+        Bytes bytes;
     };
-    for (const Bytes& b : cases) {
-        std::string err;
-        EXPECT_FALSE(GameConfigurationsFile::Decode(b, &err).has_value());
-        EXPECT_FALSE(err.empty());
-    }
+    const Case cases[] = {
+        {"wire type 7 does not exist", {0x0F, 0x01}},
+        {"length runs past the end", {0x0A, 0x05, 0x01}},
+        {"truncated varint", {0x08, 0xFF, 0xFF, 0xFF}},
+        {"a row that is itself broken", {0x0A, 0x02, 0x0F, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRejected(c.bytes);
+    }
+}
+
+// The whole file decodes, so each rejection below comes from the cut and from nothing else.
+TEST(ConfigDecode, FileCutShortIsRejectedAtEveryLength) {
+    Bytes file;
+    Len(file, 11, OrderRow(true));
+    ASSERT_EQ(MustDecode(file).m_orderdata_size(), 1);
+    // Starts at one byte, because an empty input is a valid message without rows.
+    for (size_t size = 1; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRejected(Bytes(file.begin(), file.begin() + size));
+    }
+}
+
+TEST(ConfigDecode, BrokenRowAfterAGoodOneRejectsTheFile) {
+    Bytes good;
+    Key(good, 1, 0);
+    Varint(good, 5);
+    Fixed32(good, 4, 90.f);
+    // The float lacks its last byte. Len writes the real size of the shorter row, so the file
+    // around it is intact.
+    Bytes cut(good.begin(), good.end() - 1);
+
+    Bytes file;
+    Len(file, 13, good);
+    ASSERT_EQ(MustDecode(file).m_speeddata_size(), 1);
+    Len(file, 13, cut);
+    ExpectRejected(file);
 }
 
 TEST(ConfigDecode, JsonUsesFieldNamesAndShortFloats) {
@@ -172,5 +234,9 @@
     EXPECT_EQ(json["m_AIData"][0].dump(), R"({"ID":3,"Name":null,"BaseValue":0.0})");
     auto back = GameConfigurationsFile::Decode(GameConfigurationsFile::Encode(cfg));
     ASSERT_TRUE(back);
+    ASSERT_EQ(back->m_speeddata_size(), 1);
+    ASSERT_EQ(back->m_aidata_size(), 1);
+    // Compares the other fields too; the value alone would not show a lost Lv or ID.
+    EXPECT_EQ(GameConfigurationsFile::ToJson(*back).dump(), json.dump());
     EXPECT_EQ(back->m_speeddata(0).value(), 0.1f);
 }
